The test that builds the bridges from a scene file claims the managers keep running after loads. Its start-up checks are already satisfied before the scene switch takes effect, and its comment says the opposite. After the switch it looks only for the components' presence. The test should show that events and interstitials still work in a later scene, and that coming back starts nothing twice.

The comment above loadScene(2) says that the managers still have to start after the move, and that the checks below would fail if a load dropped their pending start. The engine's frame order contradicts the second half. A tick runs the pending start steps near its beginning and switches scenes near its end. The managers are created before any frame, so they start in the first of the two frames of h.run(2), and the load by build index takes effect at the end of that same frame.

That makes the two start-up expectations weak evidence about loads. Suppose a scene switch left AnalyticsManager unable to pass events on. The fake analytics SDK keeps the dependency callback that it received in the first frame, so checkRequested() still returns true, and fakes.ads->initCalls is still 1. The checks at the end, on the found flag and on the count of AdsApplovinManager, do run after the switch. However, they establish only that a promotion manager and an ad manager exist, and say nothing about whether those components still work.

I keep those checks and correct the comment, then use the services once the next scene is active. A logged "show_hint" must reach the fake, so events() has to equal a vector holding just that name. In the broken case above, events() would be empty and the test would fail, whereas the present checks accept it. app_open does not appear in the vector, because nothing answers the fake's dependency check here. For ads, I finish the SDK's initialisation in the later scene, mark an interstitial ready and set the clock to 100, which is past the default interval of 45 s. ShowInterAdsApplovin must then return true and the fake must record one show.

I consider replacing the load with openScene, which switches immediately and would place the switch before the first start. That would make the old comment true, but it would test a different entry point from the loadScene call that this test is about, and it would still leave the managers unused afterwards. Keeping loadScene and adding real calls after it fits the claim better. I also assert that the active build index is 2 and that both bridges are still there, so a load that never happens, or a lost bridge, stops the test at the right line instead of in a null dereference.

The test speaks of loads in the plural, so I go back to build index 0 as well. After two more frames initCalls must still be 1, which catches a surviving manager that runs its start step again. A second "show_hint" must bring the event count to 2, which shows that analytics works after that load too. I do not assert how many ad loads the manager requests after initialisation, because that depends on its own loading policy and not on scene changes. The program itself needs no change for this; the gap is in what the test demonstrates.

@@ -85,10 +85,14 @@
   ASSERT_NE(NimbraBridge::instance(h.engine())->analyticsManager(), nullptr);
   ASSERT_NE(NimbraBridge::instance(h.engine())->promotionManager(), nullptr);
   ASSERT_NE(ApplovinBridge::instance(h.engine())->manager(), nullptr);
-  // The test runs no frames between building the scene and leaving it, so the managers still have
-  // to start after the move. The checks below would fail if a load dropped their pending start.
+  // No frame has run since the scene was built, so the managers start in the first frame below.
+  // The load takes effect at the end of that frame, after their start: the next two checks cover
+  // the start alone, and the managers are put to use further down to cover the load.
   h.engine().loadScene(2);
   h.run(2);
+  ASSERT_EQ(h.engine().activeBuildIndex(), 2);
+  ASSERT_NE(NimbraBridge::instance(h.engine()), nullptr);
+  ASSERT_NE(ApplovinBridge::instance(h.engine()), nullptr);
   EXPECT_TRUE(fakes.analytics->checkRequested()) << "the analytics component started";
   EXPECT_EQ(fakes.ads->initCalls, 1) << "the ad manager started";
   // Surviving components are still seen by the engine's passes in the next scene.
@@ -97,6 +101,25 @@
     if (c == NimbraBridge::instance(h.engine())->promotionManager()) found = true;
   EXPECT_TRUE(found) << "the promotion banner still takes part in the immediate-mode pass";
   EXPECT_EQ(h.scene().findComponents<AdsApplovinManager>().size(), 1u);
+  // Being there is not enough: events still reach the SDK from the next scene. app_open is absent
+  // because the fake's dependency check has not been answered.
+  NimbraBridge::instance(h.engine())->LogEvent("show_hint");
+  EXPECT_EQ(fakes.analytics->events(), std::vector<std::string>{"show_hint"});
+  // The ad SDK gets ready only now, after the load, and an interstitial can still be shown. The
+  // clock is set past the 45 s interval so that pacing does not refuse it.
+  fakes.ads->finishInit();
+  fakes.ads->interReady = true;
+  h.engine().time().clock = 100;
+  EXPECT_TRUE(ApplovinBridge::instance(h.engine())->ShowInterAdsApplovin(nullptr));
+  EXPECT_EQ(fakes.ads->interShows.size(), 1u);
+  // A second load neither starts the ad manager again nor cuts off the analytics.
+  h.engine().loadScene(0);
+  h.run(2);
+  ASSERT_EQ(h.engine().activeBuildIndex(), 0);
+  ASSERT_NE(NimbraBridge::instance(h.engine()), nullptr);
+  EXPECT_EQ(fakes.ads->initCalls, 1) << "the ad manager started once for the whole run";
+  NimbraBridge::instance(h.engine())->LogEvent("show_hint");
+  EXPECT_EQ(fakes.analytics->events().size(), 2u);
 }
 
 TEST_F(Bridges, StartSetsTheTargetFrameRateTo60) {
